Matching a component whose pattern is fixed text followed by a bare "*" does more work than the answer needs. The input is searched for line terminators several times, and the captured text is copied more than once. The access check relies on such patterns for every command call, so `match()` and `matches()` should decide these cases with less scanning and copying, with the same results as today.

The `TextThenAnything` shortcut exists so that a prefix comparison can replace the expression, but the work after that comparison is wasteful. In `match()`, the remainder is copied into a `std::string` before anything is known about it. That string is then searched up to three times: once for CR or LF, once for U+2028 and once for U+2029. The usual input contains none of these, so all three searches run to the end. `matches()` runs the same three searches, and over the whole `input`, including the prefix that `starts_with` has just compared.

The return statement in `match()` hides a second cost. `Groups{{names_.front(), std::move(rest)}}` builds the vector from an initializer list, whose elements are const. The move therefore only reaches the temporary pair, and the vector then copies that pair, so both the group name and the captured text are copied once more. For text too long for the string's inline buffer, that means an extra allocation per match. The access check uses these patterns on every command call, so the cost recurs constantly.

I want one pass over the remainder, shared by both functions. `has_line_terminator` compares each byte with CR, LF and 0xE2, and looks at the next two bytes only after 0xE2. I prefer this to a single `find_first_of` with a wider set, because 0xE2 also starts many harmless characters and the search would have to be resumed after each of them. In `match()` the remainder stays a `std::string_view` until the shortcut is certain to apply, and `emplace_back` then builds the pair in place. Sharing the helper also keeps the two functions from drifting apart on what counts as a terminator.

Take a `shortcut_text_` of "/api/" and the input "/api/users". Today `match()` copies "users", searches it three times and copies it again into the vector; afterwards it scans "users" once and copies it once. Both versions return one group named `names_.front()` with the value "users", and `matches()` returns true. For "/api/a\nb", both versions leave the switch, but the new code does so without first copying "a\nb".

The edge cases are at the ends of the view. `substr(i + 1, 2)` is safe when 0xE2 is the last byte, since it yields an empty view, and a truncated sequence compares unequal, just as `find` would miss it. `matches()` will now ignore a terminator inside the fixed prefix, as `match()` already does; the expression should accept its own literal text, so the answer should not differ. A test should pin down an empty remainder, each of the four terminators, a character such as U+2026 that shares the first two bytes of U+2028 and U+2029, and a trailing lone 0xE2, and check that `match()` and `matches()` agree on each.

@@ -67,6 +67,24 @@
   return component;
 }
 
+namespace {
+
+// Whether UTF-8 text holds a line terminator: CR, LF, U+2028 or U+2029. This runs on every
+// shortcut match, so it takes one pass and looks further only behind a 0xE2 byte.
+bool has_line_terminator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') return true;
+    if (c == '\xE2') {
+      const std::string_view tail = text.substr(i + 1, 2);
+      if (tail == "\x80\xA8" || tail == "\x80\xA9") return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<Groups> Component::match(std::string_view input) const {
   switch (shortcut_) {
     case Shortcut::ExactText:
@@ -74,15 +92,17 @@
       return Groups{};
     case Shortcut::TextThenAnything: {
       if (!input.starts_with(shortcut_text_)) return std::nullopt;
-      std::string rest(input.substr(shortcut_text_.size()));
+      const std::string_view rest = input.substr(shortcut_text_.size());
       // ".*" stops at line terminators; canonical components have none, but
       // arbitrary input may, so it is left to the expression.
-      if (rest.find_first_of("\r\n") != std::string::npos || rest.find("\xE2\x80\xA8") != std::string::npos ||
-          rest.find("\xE2\x80\xA9") != std::string::npos) {
+      if (has_line_terminator(rest)) {
         // Leaves the switch, so the expression below decides.
         break;
       }
-      return Groups{{names_.front(), std::move(rest)}};
+      // Built in place, since an initializer list would copy both strings once more.
+      Groups result;
+      result.emplace_back(names_.front(), std::string(rest));
+      return result;
     }
     case Shortcut::None:
       break;
@@ -109,11 +129,7 @@
       return input == shortcut_text_;
     case Shortcut::TextThenAnything:
       if (!input.starts_with(shortcut_text_)) return false;
-      if (input.find_first_of("\r\n") == std::string_view::npos &&
-          input.find("\xE2\x80\xA8") == std::string_view::npos &&
-          input.find("\xE2\x80\xA9") == std::string_view::npos) {
-        return true;
-      }
+      if (!has_line_terminator(input.substr(shortcut_text_.size()))) return true;
       break;
     case Shortcut::None:
       break;
